The pads test covers a text box silencing the pad keys, but not the panel's own switch for answering the keyboard. Please cover it: with the switch up, a key must load nothing, and with it down again the key must play its pad. Otherwise a broken switch could fire carts on air unnoticed.

The pads panel has two conditions for a key to reach a pad: SendShortcut acts only while CmdRespondToKeys is down and PreventShortCuts is off. After the pads photograph, the test goes straight to the text box, which is the PreventShortCuts half. Nothing there works the switch, so a SendShortcut that ignored CmdRespondToKeys would probably still pass. The opening comment has the same gap: it says the pads play by key and by press, but not when the keys count.

I place the new steps between the photograph and the text box part. At that point no text box has been given the focus yet, so the switch is the only thing that can hold the key back. After the text box part, silence would have two possible causes and would prove little. A separate test would have to repeat the whole setup of the panel for a few checks. I work the switch with a mouse click, since the file drives the screen as a user does, and I assert isChecked() after each click, so that a missed click is not mistaken for a wrong answer to the key.

The press on the second pad leaves its cart in the player, so the player has to be ejected first; otherwise Loaded() would be true whatever the key did. With the switch up, Key_1 followed by 20 ms must leave Loaded() false. If the switch were ignored, the same key would load the cart of list->Item(1) and the check would fail.

Silence alone could also come from keys that no longer arrive at all, so the second half matters as much. With the switch down again, the same Key_1 must put the cart of list->Item(1) in the player with the status Playing. This also leaves the switch down for the text box part, so the silence checked there still comes from the text box.

@@ -1,6 +1,7 @@
 // A chained list and the pads, by mouse and keys: three carts dragged from the browser into a
 // new waiting list play one after another from its Play, and the pads of a list play by key
-// and by press on the Live screen.
+// and by press on the Live screen. The keys fire the pads only while the panel's keys switch is
+// down and no text box wants them.
 #include "browse/BrowserRowModel.h"
 #include "browse/IFBrowserCart.h"
 #include "browse/IFBrowserFamily.h"
@@ -150,7 +151,24 @@
     EXPECT_EQ(player->Cart()->ID(), list->Item(2)->Cart()->ID()) << "a press fires its pad";
     Photograph(onAir, QStringLiteral("onair-pads"));
 
-    // A text box that wants the keys silences the pads.
+    // The keys switch, clicked up, silences the pads. The player is emptied first, so a loaded
+    // cart could only come from the key.
+    player->Eject();
+    QTest::mouseClick(pads->CmdRespondToKeys, Qt::LeftButton);
+    ASSERT_FALSE(pads->CmdRespondToKeys->isChecked());
+    QTest::keyClick(onAir, Qt::Key_1);
+    AdvanceMs(20);
+    EXPECT_FALSE(player->Loaded()) << "with the keys switch up the key 1 fires nothing";
+    // Clicked down again, it lets the same key fire the first pad.
+    QTest::mouseClick(pads->CmdRespondToKeys, Qt::LeftButton);
+    ASSERT_TRUE(pads->CmdRespondToKeys->isChecked());
+    QTest::keyClick(onAir, Qt::Key_1);
+    AdvanceMs(20);
+    ASSERT_NE(player->Cart(), nullptr) << "with the keys switch down the key 1 fires again";
+    EXPECT_EQ(player->Cart()->ID(), list->Item(1)->Cart()->ID());
+    EXPECT_EQ(player->Status(), static_cast<qint32>(CartPlayerStatus::Playing));
+
+    // A text box that wants the keys silences the pads too.
     QLineEdit* search = onAir->IFBrowserCart1->findChild<QLineEdit*>();
     // The window is activated, clicked and focused, then events are pumped, so the focus change
     // reaches the screen before PreventShortCuts is read.
